The hand-off stress test only catches a wrongly claimed render state when that state is the main thread's current one. A state still waiting in the ring could be claimed a second time unnoticed. Nothing checks that the states handed over arrive, or that they become free again afterwards. Whether the pool runs out while the main thread is behind is also left to timing. Please have the stress test cover both gaps, and add a deterministic, single-threaded case where the pool runs out and recovers. Existing checks must stay, and the renderer itself must not change.

The check the game thread makes right after claiming is `state == threads.current.load()`. It compares the claimed pointer with exactly one other pointer, the state the main thread has adopted. A state has a longer life than that on the main thread's side: it belongs there from the moment it is sent, and between the send and the pop it sits in `mRing`. During that interval the comparison has nothing to say about it.

Take a concrete case. The main thread's current state is T, and S has been sent but not yet popped. Suppose `getFreeState` wrongly returns S. Today the game thread compares S with T, finds them different, and `claimedWhileCurrent` stays 0. The game then refills S while it is queued, and the test passes. That is the same ownership error the test exists to catch, only one step earlier.

The end of the test has a similar gap. After `game.join()` it goes straight to `renderer.cleanup()` and the expectations, and the only statement about `handedOver` is that it is greater than 0. If the game thread sends several states after the last drain, they stay in the ring and nobody looks at them. If some state were claimed and its `ready` flag never came back, the remaining states could keep the run going and the counters would still look fine.

To close the first gap I need a record of ownership that covers the queue as well as the current state. I give the thread manager one flag per state, set in `sendRenderState` before the push and cleared in `drain` when the state is replaced. With S queued, `isHeld(S)` is then true at the claim and the new counter goes to 1, so the test fails where it used to pass. The old counter stays, because it checks the published pointer independently.

The obvious alternative is a set of held states behind a mutex. I do not want that here, because each lock and unlock would add ordering between the two threads, and this test is meant to exercise the ordering the renderer itself provides through `ready`. A race detector could then miss a weak load because the test's own lock had covered for it. Relaxed atomic flags record the same fact without adding such ordering.

Relaxed access is enough because of where the flag is cleared. `drain` clears it before the release store to `ready`, and the renderer's rule is that every test of `ready` is an acquire load. A game thread that claims the state after seeing `ready` true must therefore also see the cleared flag, so a correct run cannot produce a false alarm. Clearing it after the release store would be wrong, since the game thread could claim the state in between and still find it marked as held.

The flags live in a `std::map` keyed by state pointer. Only the sending side looks up or inserts, so the map's structure has one user. The main thread needs to reach a flag without touching the map, so the message carries a pointer to it. Map nodes do not move when others are inserted, which keeps that pointer valid. A preload message carries a null pointer, and the drain loop skips past it before the flag matters.

The drain must also remember the flag of the state that is current, because the flag to clear belongs to the replaced state and not to the one just popped. I keep it in `mCurrentHeld` and swap it together with `current`. The existing rule that a state sent twice in a row is not freed has to hold for the flag too, so the clearing goes inside the same condition as the store to `ready`.

For the end of the run, I drain once more after the join. At that point the game thread cannot push, and the main thread is still the only one popping, so the ring's single-producer, single-consumer rule is respected. After this drain the number of states received should equal `handedOver`. I count them in `drain`, on the main thread, and read the count on that same thread.

Then I claim whatever is free. The renderer's pool has `renderStateCount` states, which is 15, and each claimed state in the stress run is also handed over. Once the ring is empty, the only state not free should be the current one, so the claims should number 14. If one state had been lost along the way, the number would be 13 and the test would say so. This has to happen before `cleanup` and after the join, because claiming is normally the game thread's job and nobody else may be doing it then.

Claiming until null needs a bound. A renderer that kept returning the same state would otherwise hang the test instead of failing it. The helper stops once it holds one more state than the pool has, so such a fault shows up as 16 against an expected 15 or 14.

The second case is about the pool running out. In the stress run that depends on how far the main thread falls behind, so a run may pass without a single null from `getFreeState`. Without threads it is exact: with no current state the first round claims 15, and after they are sent and before any drain the next claim must give null. The drain makes the last one current and frees the other 14, so the second and third rounds claim 14 each. The total received goes 15, 29, 43.

That case should also pin down that the claimed states are distinct, that none of them is held when claimed, that the last one sent is the one that becomes current, and that it is still held and not marked ready. The ring holds 99 messages and a round sends at most 15, so the single thread cannot block in `push`. It does not need a town, because the contents of the states play no part. I end it with `stop()`, one `renderFrame` that must return false, and `cleanup()`, since cleanup is meant to follow a refused frame.

The number of claims is asserted fatally in each round, because the later lines use `claimed.back()` and must not run on an empty vector. I leave the contents of the states unchecked: the town's snapshots are probably much alike from tick to tick, so comparing them would say little. Nothing here asks for a change in the renderer, only for the test to look at more of what the renderer already promises.

@@ -3,8 +3,10 @@
  * thread manager carries states and preload lists through a single-producer single-consumer ring.
  * The game thread ticks a town, claims a free state, fills it and hands it over. The main thread
  * drains the ring before every frame and renders until renderFrame returns false. Counters check
- * that the game never claims the state the main thread holds as current, and that no current state
- * is ever found marked ready.
+ * that the game never claims a state the main thread holds as current or has yet to receive, that
+ * no current state is ever found marked ready, and that in the end every state handed over has
+ * arrived and all but the current one are free again. A second test, without threads, leaves the
+ * ring undrained until the pool runs out and then drains it.
  */
 #include <apps/ombrevel/kzrender/rendererimpl.h>
 
@@ -18,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,17 +44,35 @@
         {
             KzRender::RenderState* state = nullptr;
             std::vector<uint32_t> sprites;
+            // The state's flag in mHeld; null in a preload message.
+            std::atomic<bool>* held = nullptr;
         };
 
         void playMusic(const std::string&) override {}
         void playSound(const std::string&) override {}
         void stopSound() override {}
         bool isPlayingSound() const override { return false; }
-        void sendRenderState(KzRender::RenderState* state) override { push(Message{state, {}}); }
+        void sendRenderState(KzRender::RenderState* state) override
+        {
+            std::atomic<bool>& held = mHeld[state];
+            held.store(true, std::memory_order_relaxed);
+            push(Message{state, {}, &held});
+        }
         void sendSpritesForPreload(std::vector<uint32_t> sprites) override
         {
-            push(Message{nullptr, std::move(sprites)});
-        }
+            push(Message{nullptr, std::move(sprites), nullptr});
+        }
+
+        /// Game thread: whether the state was sent and not freed since, be it
+        /// still in the ring or current.
+        bool isHeld(const KzRender::RenderState* state) const
+        {
+            auto it = mHeld.find(state);
+            return it != mHeld.end() && it->second.load(std::memory_order_relaxed);
+        }
+
+        /// Main thread: the states drained so far.
+        int statesReceived() const { return mStatesReceived; }
 
         /// Main thread: carries out every queued message.
         void drain(std::vector<uint32_t>& preload)
@@ -70,8 +93,14 @@
                 // in a row is not freed.
                 KzRender::RenderState* previous = current.load();
                 current.store(message.state);
+                std::atomic<bool>* previousHeld = std::exchange(mCurrentHeld, message.held);
+                mStatesReceived++;
                 if (previous && previous != message.state)
+                {
+                    // Before the release store, so that whoever claims the state sees it cleared.
+                    previousHeld->store(false, std::memory_order_relaxed);
                     previous->ready.store(true, std::memory_order_release);
+                }
             }
         }
 
@@ -89,7 +118,30 @@
         // spsc_queue allows one pushing thread and one popping thread; in this test drain, on the
         // main thread, is the only pop.
         boost::lockfree::spsc_queue<Message, boost::lockfree::capacity<99>> mRing;
+
+        // Only the game thread uses the map itself; the main thread reaches a flag through its
+        // message. The flags are relaxed so that they add no ordering that could hide a race.
+        std::map<const KzRender::RenderState*, std::atomic<bool>> mHeld;
+
+        // Main thread.
+        std::atomic<bool>* mCurrentHeld = nullptr;
+        int mStatesReceived = 0;
     };
+
+    /// Claims states until none is free. Stops one past the pool's size, so that a renderer that
+    /// never runs out fails the caller's count instead of hanging the test.
+    std::vector<KzRender::RenderState*> claimFreeStates(KzRender::RendererImpl& renderer)
+    {
+        std::vector<KzRender::RenderState*> claimed;
+        while (claimed.size() <= KzRender::RendererImpl::renderStateCount)
+        {
+            KzRender::RenderState* state = renderer.getFreeState();
+            if (!state)
+                break;
+            claimed.push_back(state);
+        }
+        return claimed;
+    }
 
     TEST(RenderStateHandOff, tenThousandTicksOfAGameThreadAndAMainThreadShareNothingUnguarded)
     {
@@ -102,6 +154,7 @@
         KzRender::RendererImpl renderer(backend, loader);
 
         std::atomic<int> claimedWhileCurrent{0};
+        std::atomic<int> claimedWhileHeld{0};
         std::atomic<int> handedOver{0};
         std::thread game(
             [&]
@@ -129,6 +182,8 @@
                     {
                         if (state == threads.current.load())
                             claimedWhileCurrent++;
+                        if (threads.isHeld(state))
+                            claimedWhileHeld++;
                         town.fillState(*state, seam);
                     }
                     // Preloads go out before the state is handed over.
@@ -159,11 +214,57 @@
             frames++;
         }
         game.join();
+        // What was sent after the last frame's drain is still in the ring. With it received, only
+        // the current state is in use.
+        threads.drain(preload);
+        const size_t freeAtEnd = claimFreeStates(renderer).size();
         renderer.cleanup();
 
         EXPECT_EQ(claimedWhileCurrent, 0);
+        EXPECT_EQ(claimedWhileHeld, 0);
         EXPECT_EQ(freedWhileCurrent, 0);
         EXPECT_GT(handedOver, 0);
         EXPECT_GT(frames, 0);
+        EXPECT_EQ(threads.statesReceived(), handedOver.load());
+        EXPECT_EQ(freeAtEnd, KzRender::RendererImpl::renderStateCount - 1);
+    }
+
+    TEST(RenderStateHandOff, anUndrainedPoolRunsOutAndComesBackButForTheCurrentState)
+    {
+        KzRenderTesting::useSyntheticGame();
+        StubSpriteLoader loader;
+        loader.setDefaultSource(std::vector<StubSpriteLoader::Size>(64, {20, 30}));
+        RecordingBackend backend(loader);
+        RingThreadManager threads;
+        KzRender::RendererImpl renderer(backend, loader);
+
+        std::vector<uint32_t> preload;
+        int handedOver = 0;
+        for (int round = 0; round < 3; round++)
+        {
+            // No state is current in the first round; later one is, and stays out of the pool.
+            const size_t expected = KzRender::RendererImpl::renderStateCount - (round == 0 ? 0 : 1);
+            const std::vector<KzRender::RenderState*> claimed = claimFreeStates(renderer);
+            ASSERT_EQ(claimed.size(), expected);
+            EXPECT_EQ(std::set<KzRender::RenderState*>(claimed.begin(), claimed.end()).size(), expected);
+            for (KzRender::RenderState* state : claimed)
+            {
+                EXPECT_FALSE(threads.isHeld(state));
+                renderer.setCurrentState(state);
+                handedOver++;
+            }
+            // Sending alone frees nothing.
+            EXPECT_EQ(renderer.getFreeState(), nullptr);
+
+            threads.drain(preload);
+            EXPECT_EQ(threads.statesReceived(), handedOver);
+            EXPECT_EQ(threads.current.load(), claimed.back());
+            EXPECT_TRUE(threads.isHeld(claimed.back()));
+            EXPECT_FALSE(claimed.back()->ready.load(std::memory_order_acquire));
+        }
+
+        renderer.stop();
+        EXPECT_FALSE(renderer.renderFrame(nullptr, preload));
+        renderer.cleanup();
     }
 }
